The scan heat-map tests say little about whether a changed setting reaches the drawn images. The combine modes are checked as bare arithmetic, the palettes by asking for a colour, and the threshold at a single value. A setting that is stored but ignored by the next redraw could go unnoticed, although that is what a user would see. Please cover combine mode, palette, wire counts and threshold being changed on a model that has already been drawn, as well as leaving Hold. Also check that product and geometric mean treat values below the baseline as the baseline.

The combine test ends in `QTEST(ScanHeatMapModel::combine(mode, a, b), "combined")`, and the colouring test ends in `QTEST(model.colourOf(palette, value), "colour")`. Both ask a function for a result and compare it. Neither statement goes through a setter, `redraw()` and an image, and that is the path by which a setting becomes visible.

The gap matters because a model can compute correctly and still draw the wrong thing. If `setCombineMode()` stored its argument but the redraw always averaged, the direct `combine()` rows would still pass. The same holds for a redraw that ignored `setPalette()` while `colourOf()` stayed correct. I want tests that change one setting on a model that has already been drawn, redraw it, and read the pixel.

The existing style suits this well. A small set of data rows with hand-worked numbers, a fresh model per row and the grey palette make each expected pixel easy to derive, because palette 2 shows `(v - 16) * 10 + 16`, clamped to 0..255. I keep that approach and do not compute expectations in the test with a second copy of the formula, since a copy could repeat the same mistake as the model.

For the combine mode I store 18 in array A and 24 in array B on row 4. These values are 2 and 8 above the baseline of 16. The average is 5, the product is 16 and the geometric mean is 4, so with the baseline back on top the combined values are 21, 32 and 20. After the gain the grey levels are 66, 176 and 56. All three modes give different results, so none can stand in for another, and the square root is exact, so no rounding rule is assumed.

The threshold must not interfere with those pixels. In the combined image a cell whose red channel reaches the display threshold loses its red, and the display threshold is the touch threshold times ten. With `setThreshold(20)` the limit is 200, which is above 176, so the three results stay plain grey. The test first redraws in the default mode and expects 21, then sets the mode and redraws again. That way the product and geometric mean rows prove that the setting takes effect after an earlier drawing.

Cells that no line has filled deserve a check in the same test. A grid starts at zero, which is below the baseline, and such a cell has to combine to 16 in each of the three modes. Product is the risky one: if both zeros merely had 16 subtracted, the result would be 256 plus 16, which clamps to 255 and would turn untouched wires white. I therefore check the first cell of the combined grid, and I check its pixel against grey 16.

The direct `combine()` rows have the same weakness. The row named "below the baseline counts as the baseline" uses mode 0, the average, with 0 and 3. With mode 3 the inputs 0 and 3 should also give 16, whereas a version that forgot to lift them would compute (-16) * (-13) + 16 = 224. Adding rows for product and geometric mean with these inputs makes the expectation explicit for both modes. A third row gives product 16 and 200, where one factor is zero and the result must again be 16.

For the palette I draw a line of 17 in grey, which gives 26, then switch the palette and redraw. The expected pixel is whatever `colourOf()` returns for that palette and 17. I choose this over literal colours because I do not want the test to fix the exact shades of palettes 3 to 5, which are a matter of taste. What has to hold is that the image uses the chosen palette. The rows run from 0 to `kPaletteCount + 1`, so they include an index on either side of the valid range 1 to 5, and there `colourOf()` gives black.

The wire counts need a case where both dimensions cut something off. The display mode test sets 40 and 24, which gives 40 rows, so nothing is cut off at the bottom. With counts 6 and 10 the model has 10 rows and 6 columns. A full line of 17 on rows 9 and 10 should then show grey 26 at column 5 of row 9, and black at column 6 of row 9 and at column 5 of row 10.

Storing must not depend on the counts, so the same test confirms that cell (10, 39) still holds 17. It then raises the counts to 40 and 40 and redraws without saving another line. The pixel at column 30 of row 10 should now be grey 26. This also pins that a raised count takes effect after an earlier redraw.

The display mode test currently stops while the model is in Hold, with row 2 still at grey 26 although 60 has been saved. The other half of that behaviour is that the saved line appears once Hold is left. Switching back to `BothArrays` and redrawing should show (60 - 16) * 10 + 16 = 456, clamped to 255, so the pixel is white. This is a short continuation of the same scenario, so a separate test would only repeat its setup.

The threshold test checks a grey 86 cell that stays grey and a grey 156 cell that becomes (0, 156, 156). I continue with two other settings on the same model. A touch threshold of 16 means 160, so the 156 cell must return to plain grey. A touch threshold of 8 means 80, so the 86 cell must become (0, 86, 86) as well. I also read column 38 of row 1, because the existing black check at column 39 alone would not notice a blanked area that is one column too wide.

Many of the new expectations are equal red, green and blue channels, so a small `grey()` helper next to the other file-local helpers keeps them readable. I leave the existing `qRgb` expectations alone, because rewriting them would add noise without checking anything more. The opening comment says that the tests call setters and then redraw before reading images. It should now also say that a setting changed after one redraw shows at the next.

I stay away from behaviour I would have to guess. I do not assert how the average or geometric mean rounds, what `palette()` returns after an invalid index, or whether counts cut the combined image. The expected values rest on the grey formula, the stated baseline handling and the documented meaning of each setting, so the new checks should pass with the model as it is and fail if a setting stops reaching the images.

@@ -3,8 +3,8 @@
  * two 40x40 byte grids, A and B, and redraw() turns them into images through a palette and a
  * display mode. Wire counts only limit the drawn rows and columns; storing always indexes the full
  * 40-column grid row-major. Values are compared against a baseline of 16, which both combine() and
- * the grey palette use. The tests call saveLine/saveArea, then setters, then redraw() before they
- * read any image.
+ * the grey palette use. The tests store lines or areas and choose settings, then call redraw()
+ * before they read any image; a setting changed after one redraw() shows at the next.
  */
 #include <QtTest>
 
@@ -16,6 +16,11 @@
 
 QByteArray line(int length, quint8 value) {
     return QByteArray(length, char(value));
+}
+
+// What the grey palette shows for a level that has already been gained and clamped.
+QRgb grey(int level) {
+    return qRgb(level, level, level);
 }
 
 quint8 cell(const ScanHeatMapModel& model, ScanHeatMapModel::Array array, int row, int column) {
@@ -110,12 +115,52 @@
         QTest::addRow("average") << 0 << 26 << 36 << 31;
         QTest::addRow("an unknown mode averages") << 7 << 16 << 56 << 36;
         QTest::addRow("below the baseline counts as the baseline") << 0 << 0 << 3 << 16;
+        // Two values below the baseline must not multiply to a positive level:
+        // (0-16)*(3-16) + 16 would be 224.
+        QTest::addRow("product below the baseline") << 3 << 0 << 3 << 16;
+        QTest::addRow("geometric mean below the baseline") << 2 << 0 << 3 << 16;
+        QTest::addRow("product with a at the baseline") << 3 << 16 << 200 << 16;
     }
     void combineModes() {
         QFETCH(int, mode);
         QFETCH(int, a);
         QFETCH(int, b);
         QTEST(ScanHeatMapModel::combine(mode, a, b), "combined");
+    }
+
+    // The chosen combine mode decides what the next redraw puts into the combined grid and image 2.
+    void combineModeReachesTheCombinedImage_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("combined");
+        QTest::addColumn<int>("level");
+        // A holds 18 and B holds 24, which is 2 and 8 above the baseline: average 5, product 16,
+        // geometric mean 4, each + 16. The level is that value after the gain.
+        QTest::addRow("average") << int(ScanHeatMapModel::Average) << 21 << 66;
+        QTest::addRow("product") << int(ScanHeatMapModel::Product) << 32 << 176;
+        QTest::addRow("geometric mean") << int(ScanHeatMapModel::GeometricMean) << 20 << 56;
+    }
+    void combineModeReachesTheCombinedImage() {
+        QFETCH(int, mode);
+        QFETCH(int, level);
+        const auto index = size_t(4 * kSide + 6);
+        ScanHeatMapModel model;
+        model.setPalette(2);
+        model.setThreshold(20);  // red 200 and more, above every level used here
+        model.setDisplayMode(ScanHeatMapModel::Combined);
+        model.saveLine(line(40, 18), false, 4);
+        model.saveLine(line(40, 24), true, 4);
+        // The model averages until another mode is chosen.
+        model.redraw();
+        QCOMPARE(model.combinedGrid()[index], quint8(21));
+
+        model.setCombineMode(mode);
+        QCOMPARE(model.combineMode(), mode);
+        model.redraw();
+        QTEST(int(model.combinedGrid()[index]), "combined");
+        QCOMPARE(model.image(2).pixel(6, 4), grey(level));
+        // Untouched cells hold 0 in both arrays and stay at the baseline in each mode.
+        QCOMPARE(model.combinedGrid()[0], quint8(16));
+        QCOMPARE(model.image(2).pixel(0, 0), grey(16));
     }
 
     void colouring_data() {
@@ -142,6 +187,47 @@
         QTEST(model.colourOf(palette, value), "colour");
     }
 
+    // A palette chosen after a redraw recolours the same cells at the next one.
+    void paletteReachesTheImage_data() {
+        QTest::addColumn<int>("palette");
+        // One index below and one above the valid 1..5 are included; both colour black.
+        for (int palette = 0; palette <= ScanHeatMapModel::kPaletteCount + 1; ++palette) {
+            QTest::addRow("palette %d", palette) << palette;
+        }
+    }
+    void paletteReachesTheImage() {
+        QFETCH(int, palette);
+        ScanHeatMapModel model;
+        model.setPalette(2);
+        model.saveLine(line(40, 17), false, 0);
+        model.redraw();
+        QCOMPARE(model.image(0).pixel(0, 0), grey(26));
+
+        model.setPalette(palette);
+        model.redraw();
+        QCOMPARE(model.image(0).pixel(0, 0), model.colourOf(palette, 17));
+    }
+
+    // Cells beyond the wire counts are stored but not drawn.
+    void wireCountsLimitTheDrawnCells() {
+        ScanHeatMapModel model;
+        model.setPalette(2);
+        model.setWireCounts(6, 10);  // 10 rows, 6 columns
+        model.saveLine(line(40, 17), false, 9);
+        model.saveLine(line(40, 17), false, 10);
+        model.redraw();
+        // (5, 9) is the last drawn cell; its right and lower neighbours stay black.
+        QCOMPARE(model.image(0).pixel(5, 9), grey(26));
+        QCOMPARE(model.image(0).pixel(6, 9), grey(0));
+        QCOMPARE(model.image(0).pixel(5, 10), grey(0));
+        QCOMPARE(cell(model, ScanHeatMapModel::ArrayA, 10, 39), quint8(17));
+
+        // Raising the counts shows the stored cells without another line.
+        model.setWireCounts(40, 40);
+        model.redraw();
+        QCOMPARE(model.image(0).pixel(30, 10), grey(26));
+    }
+
     void displayModesFillTheirImages() {
         ScanHeatMapModel model;
         model.setPalette(2);
@@ -169,6 +255,11 @@
         // Hold keeps the image as it was: row 2 still shows 17 (grey 26), not the 60 saved
         // afterwards.
         QCOMPARE(model.image(0).pixel(3, 2), qRgb(26, 26, 26));
+
+        // Leaving Hold shows the line saved meanwhile: 60 gives 456, clamped to 255.
+        model.setDisplayMode(ScanHeatMapModel::BothArrays);
+        model.redraw();
+        QCOMPARE(model.image(0).pixel(3, 2), grey(255));
     }
 
     // Cells whose colour reaches the display threshold stand out in green; the last
@@ -189,6 +280,21 @@
         QCOMPARE(model.image(2).pixel(0, 0), qRgb(86, 86, 86));
         QCOMPARE(model.image(2).pixel(0, 1), qRgb(0, 156, 156));
         QCOMPARE(model.image(2).pixel(39, 1), qRgb(0, 0, 0));
+        // Only the last column is blanked; the one before it is drawn and marked.
+        QCOMPARE(model.image(2).pixel(38, 1), qRgb(0, 156, 156));
+
+        // A higher threshold takes the mark off row 1 again.
+        model.setThreshold(16);
+        QCOMPARE(model.displayThreshold(), 160);
+        model.redraw();
+        QCOMPARE(model.image(2).pixel(0, 1), grey(156));
+
+        // A lower one marks row 0 as well.
+        model.setThreshold(8);
+        QCOMPARE(model.displayThreshold(), 80);
+        model.redraw();
+        QCOMPARE(model.image(2).pixel(0, 0), qRgb(0, 86, 86));
+        QCOMPARE(model.image(2).pixel(0, 1), qRgb(0, 156, 156));
     }
 
     void scanAreasReplaceTheirGrid() {
